The main window test says that ids without a control take every slot and that nothing changes, but it does not establish that. The loop calls only some of the slots and never compares the window's state before and after. It also passes control ids to the menu slot, where several of them belong to real menu items, so the test itself asks those items to be checked. Use menu ids that have no item for the menu slots, call each slot that sets something on a control, and verify that controls and menu items stay as they were. Enabling the Options menu should also be shown to leave the controls alone.

The loop under the comment "Ids without a control take every slot and nothing changes" runs over the ids 0, 5, 9, 10, 16 and 63 to 66. For each of them it calls SetButtonDown, SetRadioIndex, SetNumberValue, EnableControl and ShowControl, then expects IsControlVisible to be false, and finally calls SetMenuChecked with the same number. The visibility expectation is the only check in the loop.

The last call is the real mistake. SetMenuChecked takes a menu id, and menu ids are numbered separately from control ids. A number that has no control can therefore have a perfectly good menu item. In kMenus, index 5 is Mi_MPR_Slab, 9 is Mi_PreviewMPRSeries, 10 is Mi_LockActiveView and 16 is Mi_QuickWindow1.

Take id 16 as an example. Under the present lines, SetMenuChecked(16, true) goes to Mi_QuickWindow1, an existing item, and the loop moves on without looking at it. The comment promises that nothing changes, yet the test asks a real item to become checked. Whether the item ends up checked probably depends on whether it is checkable, but either way the test does not notice, and the rest of the test runs on a window that the loop may have altered.

The opposite gap exists too. The menu table has two ids without an item, 0 and 2. The loop reaches 0 only because 0 also lacks a control, and it never reaches 2. The ids 63 to 66 lie past the names in the menu table, so they do exercise ids that have no item, and I want to keep them for that reason.

The second weakness is the missing comparison. If SetButtonDown(9, true) pressed some neighbouring button by mistake, the present loop would still pass, because IsControlVisible(9) would still be false. A claim that nothing changes needs a picture of the state before the calls and another one after them.

The third weakness is the word "every". The contract in ZR_VisGui has more slots that set something on a control: SetToolButtonMarked, SetChecked, EnableRadioItem, SetPage, the four scroll slots, SetNumberMin, SetNumberMax, SetEditText and SetLabelText. The loop calls none of these. ZR_BcGui states that an id without a widget does nothing, so all of them can be called with such an id, and the expected result follows from that statement.

I could simply delete the menu call or swap in a different number, but that would leave the comment unproven. I could also work out the ids at run time from whichever accessors return null, but then the list of ids would silently follow the window. I prefer to keep the lists written out and to assert first that Control or Menu returns null for each id. With that assertion, an id from the wrong numbering stops the test with a clear message instead of quietly acting on a real item.

For the state I read Qt properties: enabled, checked, text and currentIndex. Both QWidget and QAction are QObjects, so one function serves controls and menu items, and a property that an object does not have reads as an empty string. This avoids a separate cast for each kind of control. QObject::property returns a QVariant, so the test needs that header for toString.

Two things do not come out of those properties. Whether a control was hidden explicitly is read with isHidden, because isVisible is also false for a control on a page that is not in front, and a wrong ShowControl on such a control would go unnoticed. The items of a radio group are not controls with ids of their own, so I walk them through Count and Item; their checked and enabled properties then cover SetRadioIndex and EnableRadioItem.

The boolean slots need both values. With only true, a stray call that enables an already enabled control would leave no trace, and with only false, the same holds for one that is already disabled. I also compare after each value rather than after the pair, since a stray true followed by a stray false can restore the first state. No event loop runs between the two snapshots, so queued repaints or timers should not disturb the comparison.

With the new lines, the menu loop runs over 0, 2, 63, 64, 65 and 66, and calls SetMenuChecked and EnableMenu with true and then with false. For id 2, Menu(2) is null, both calls do nothing, and the snapshots match. If someone put 16 into that list, the assertion that Menu(16) is null would fail at once, because Mi_QuickWindow1 is there. For control id 9 the loop now calls all the control slots, and a neighbour that was pressed by mistake would show up as "checked=true" in its line of the snapshot.

The two numberings meet in one more place. The menu id for Options belongs to Mi_Options at index 1, while pc_3D is the control with that same number. The present check enables the menu and looks only at the action. I compare the control snapshot around that call as well, so that a mix-up between the two tables inside the contract would be caught there. I do it for false and then for true, which leaves the menu enabled at the end, as it is today.

I do not wrap the Mi_MIP calls in the same comparison. Checking an action emits toggled, and whether anything in the window listens to that would still have to be checked. Enabling an action has no such doubt attached, so it is the safer place to prove that the two tables are separate.

The snapshots are vectors of std::string, one line per object, beginning with the object's name. When a comparison fails, the test output then shows readable text for the first 32 lines of each snapshot. The trace adds the id whose slots were being called, so it points to the call behind the faulty mapping. The existing expectations stay: the same nine control ids are used, IsControlVisible must still be false for them, and the program itself is not touched. The comment at the top of the file and the one for the menu table should say that menu ids have their own numbering, since that is exactly the point that the loop gets wrong.

@@ -1,6 +1,7 @@
 // The main window without a study: every control id of the application contract reaches
-// the control of that name, the contract's slots work on the real controls (ids without a
-// control, radio items, scroll bars, menus, panel cursors), the start-up enabling, the
+// the control of that name, the contract's slots work on the real controls (radio items,
+// scroll bars, menus, panel cursors) and change nothing for control ids without a control
+// and menu ids without an item, the start-up enabling, the
 // layout of the MPR screen, its place on the screen, numbers typed under a German locale, the
 // help page (in a browser or in a window of its own), the about dialog, and closing with and
 // without changed settings, a failed save of them included.
@@ -25,6 +26,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <cerrno>
 #include <QWindow>
 #include <functional>
@@ -66,11 +68,64 @@
     "SBtn_SsdRotate", "SBtn_SsdZoom", "SBtn_SsdPan", "RGrp_SsdQuality", "RGrp_SsdMethod", "Chk_SsdFusion",
     "btn_Display", "Btn_SsdReset", "Btn_SsdOrtho", "chbox_SurfaceOnly", "grpbox_Threshold", "Shape_Color",
     "SBtn_SsdMovie", "SBtn_SsdSnap"};
+// The item of every menu id, by name; "" where the id has no item. Menu ids are numbered
+// apart from the control ids: a number without a control may well have a menu item.
 const char* const kMenus[ZR_Menu::kAppMenuCount] = {
     "", "Mi_Options", "", "Mi_MPR_Slice", "Mi_MultiMPRSeries", "Mi_MPR_Slab", "Mi_MPVR", "Mi_MIP", "Mi_MinIP",
     "Mi_PreviewMPRSeries", "Mi_LockActiveView", "Mi_MprWL", "Mi_MprRot3D", "Mi_MprRotH", "Mi_MprRotV",
     "Mi_QuickWindow0", "Mi_QuickWindow1", "Mi_QuickWindow2", "Mi_QuickWindow3", "Mi_QuickWindow4",
     "Mi_QuickWindow5", "Mi_QuickWindow6", "Mi_QuickWindow7"};
+
+// What the contract's slots can change on a control or a menu item, as one line of text
+// (a property the object does not have reads as "").
+std::string StateOf(const QObject& object) {
+  std::string state = object.objectName().toStdString();
+  for (const char* name : {"enabled", "checked", "text", "currentIndex"})
+    state += std::string(" ") + name + "=" + object.property(name).toString().toStdString();
+  return state;
+}
+
+// The states of all the contract's controls, the items of the radio groups included.
+std::vector<std::string> ControlStates(const ZR_BcAppGui& gui) {
+  std::vector<std::string> states;
+  for (int32_t id = 0; id < ZR_Ctl::kAppControlCount; ++id) {
+    const QWidget* control = gui.Control(id);
+    if (!control) continue;
+    states.push_back(StateOf(*control) + (control->isHidden() ? " hidden" : " shown"));
+    if (const auto* group = qobject_cast<const TZR_RadioGroup*>(control))
+      for (int item = 0; item < group->Count(); ++item) states.push_back(StateOf(*group->Item(item)));
+  }
+  return states;
+}
+
+// The states of all the contract's menu items.
+std::vector<std::string> MenuStates(const ZR_BcAppGui& gui) {
+  std::vector<std::string> states;
+  for (int32_t id = 0; id < ZR_Menu::kAppMenuCount; ++id)
+    if (const QAction* item = gui.Menu(id)) states.push_back(StateOf(*item));
+  return states;
+}
+
+// Calls every slot that sets something on a control.
+void CallControlSlots(ZR_BcAppGui& gui, int32_t id, bool on) {
+  gui.SetButtonDown(id, on);
+  gui.SetToolButtonMarked(id, on);
+  gui.SetChecked(id, on);
+  gui.SetRadioIndex(id, 2);
+  gui.EnableRadioItem(id, 1, on);
+  gui.SetPage(id, 1);
+  gui.SetScrollMin(id, 0);
+  gui.SetScrollMax(id, 99);
+  gui.SetScrollPage(id, 20);
+  gui.SetScrollPosition(id, 42);
+  gui.SetNumberMin(id, 1);
+  gui.SetNumberMax(id, 9);
+  gui.SetNumberValue(id, 3);
+  gui.SetEditText(id, "7");
+  gui.SetLabelText(id, "no control");
+  gui.EnableControl(id, on);
+  gui.ShowControl(id, on);
+}
 
 // Receives the help page instead of the desktop.
 class UrlCatcher : public QObject {
@@ -97,15 +152,29 @@
   }
   for (int32_t panel = 0; panel <= ZR_Panel::MprView3D; ++panel) EXPECT_EQ(gui.Panel(panel), window->Panel(panel));
 
-  // Ids without a control take every slot and nothing changes.
+  // Ids without a control take every control slot and nothing changes.
+  const std::vector<std::string> controlsBefore = ControlStates(gui);
+  const std::vector<std::string> menusBefore = MenuStates(gui);
   for (int32_t id : {0, 5, 9, 10, 16, 63, 64, 65, 66}) {
-    gui.SetButtonDown(id, true);
-    gui.SetRadioIndex(id, 2);
-    gui.SetNumberValue(id, 3);
-    gui.EnableControl(id, false);
-    gui.ShowControl(id, false);
-    EXPECT_FALSE(gui.IsControlVisible(id));
-    gui.SetMenuChecked(id, true);
+    SCOPED_TRACE("control id " + std::to_string(id));
+    ASSERT_EQ(gui.Control(id), nullptr);
+    for (bool on : {true, false}) {
+      CallControlSlots(gui, id, on);
+      EXPECT_FALSE(gui.IsControlVisible(id));
+      EXPECT_EQ(ControlStates(gui), controlsBefore);
+      EXPECT_EQ(MenuStates(gui), menusBefore);
+    }
+  }
+  // So do the menu slots with ids without an item: 0 and 2, and ids past the menu table.
+  for (int32_t id : {0, 2, 63, 64, 65, 66}) {
+    SCOPED_TRACE("menu id " + std::to_string(id));
+    ASSERT_EQ(gui.Menu(id), nullptr);
+    for (bool on : {true, false}) {
+      gui.SetMenuChecked(id, on);
+      gui.EnableMenu(id, on);
+      EXPECT_EQ(ControlStates(gui), controlsBefore);
+      EXPECT_EQ(MenuStates(gui), menusBefore);
+    }
   }
   // Latching buttons, the check box, the page control, labels.
   gui.SetButtonDown(ZR_Ctl::Sbtn_MprXhair, false);
@@ -134,8 +203,13 @@
   EXPECT_TRUE(Find<QAction>("Mi_MIP")->isChecked());
   gui.SetMenuChecked(ZR_Menu::Mi_MIP, false);
   EXPECT_FALSE(Find<QAction>("Mi_MIP")->isChecked());
-  gui.EnableMenu(ZR_Menu::Options, true);
-  EXPECT_TRUE(Find<QAction>("Mi_Options")->isEnabled());
+  // The control of the same number (pc_3D) and all the others stay as they are.
+  const std::vector<std::string> controls = ControlStates(gui);
+  for (bool on : {false, true}) {
+    gui.EnableMenu(ZR_Menu::Options, on);
+    EXPECT_EQ(Find<QAction>("Mi_Options")->isEnabled(), on);
+    EXPECT_EQ(ControlStates(gui), controls);
+  }
   // The preview contract's scroll bar.
   ZR_BcVolumePreviewGui& preview = *window->VolumePreviewGui();
   preview.SetScrollMin(ZR_PreviewCtl::Scb_Select, 0);
